The level panel's tooltip gives the minimum speed a pupil must reach, but it is refreshed only when an exercise starts. After choosing another drill or level, the pupil still reads the speed of the previous exercise. A level typed into the input box does not appear in the panel until the start either, and a cancelled choice leaves the old level there although the next exercise is played at level 1. When a drill or level is chosen, or a level choice is cancelled, the panel should describe the next exercise, so that pupils can judge it before starting.

The tooltip on the level panel is the one place where a pupil can look up the minimum speed of a level. Today its text is built in GenerateQuestion, from state_.level and state_.levelOffset, as an exercise poses its first question. At that moment it is right. The trouble is the time between exercises, which is exactly when a pupil decides what to do next and when the invitation in the tooltip to click and choose a level is useful.

Choosing a drill goes through ShowDrillTitle, which updates the start button's tooltip and the kind panel but leaves the level panel alone. StartLevel writes the new level into the panel's text and not into its tooltip. ChooseLevel updates neither: it stores the level, asks its question and relies on the start to show the result. If the pupil answers that question with Cancel, the panel goes on showing the old level while state_.level already holds the new one.

Two examples show the effect. A pupil finishes the 20以内单项加法 drill at level 1; its offset is 4, so the tooltip says 5 questions per minute. The pupil then picks 100以内进位加法, whose offset is 0, and cancels the announcement. The tooltip still says 5, while the next exercise asks for 1. With the new lines it says 1 as soon as the drill is chosen. In the second example the pupil is back on the 20以内 drill at level 1 and types 3.7 into the input box. Today the panel keeps 第1关 and a speed of 5 behind the question about level 3. With the change it shows 第3关 and a speed of 7, whatever the answer to that question is.

The offset needs care. For kinds other than operator fill, state_.levelOffset is assigned from the drill type only when the exercise starts, just above the tooltip line in GenerateQuestion. Simply calling the old expression earlier would therefore combine the new drill with the offset of an earlier one. The new helper takes the offset from state.drillType for these kinds and from the state for operator-fill kinds, because the start does not overwrite the state's offset for them. At the start itself both sources give what the old expression gave, so the text during an exercise stays the same.

I considered assigning state_.levelOffset as soon as a drill is chosen, which would make the helper shorter. That changes the state and not just what is displayed, and the offset probably also feeds the clock's speed check and the history record. Computing the offset for display leaves the moment of that assignment as it is, which is the safer choice for a change about a tooltip.

The level has a similar special case. A cancelled input box leaves kNoLevel, which is 0, and the next start turns it into 1. Using 0 in the tooltip would give a speed one too low, so the helper treats kNoLevel as level 1. The cancelled branch also refreshes the panel. A pupil at level 5 who cancels the box now sees 第1关 at once, where the panel used to keep 第5关 until the next start changed it. This is a visible difference, but it only reveals earlier what is already going to happen. state_.level itself still becomes kNoLevel.

For a valid number, ChooseLevel ends with the same steps as StartLevel: end the homework, set the level, ask with the same text, icon, buttons and title, and start on Ok. I let it call StartLevel with the whole part of the number, so that both ways of choosing a level update the panel through the same code. The only difference is that EndHomework now runs before the level is stored and not after it. That should not matter, though it is worth checking that EndHomework does not read the level.

The tooltip refresh for drills belongs in ShowDrillTitle, because choosing a type and loading a homework assignment both end there. Homework needs one remark: an assignment can set its own minimum speed, while the tooltip speaks of the level's. It already does so when an exercise starts, and I keep that meaning. What the window shows when it is first loaded also stays outside this change.

The helpers can be plain functions in the file's unnamed namespace, since they need only the view and the drill state. The class declaration does not have to change, and the tooltip's wording then exists in one place, used by the start and by the choices alike.

Tests should choose a drill with a different offset, answer the announcement with Cancel and read the level panel's tooltip. They should do the same for a level item and for a level typed as 3.7, checking the panel's text as well. A cancelled input box after level 5 should show 第1关 with the speed of level 1, while State().level stays 0. Finally, an operator-fill drill should show the same tooltip before and after its start.

@@ -96,6 +96,29 @@
 std::string StartTip(const std::string& title) { return "开始“" + title + "”练习"; }
 std::string LevelText(int level) { return "第" + std::to_string(level) + "关"; }
 std::string LevelAnnouncement(int level) { return "请准备好,马上开始闯第" + std::to_string(level) + "关!"; }
+
+// The level the next exercise is played at: after a cancelled choice StartExercise makes it 1.
+int LevelToPlay(const DrillState& state) { return state.level == kNoLevel ? 1 : state.level; }
+
+// The level offset of the next exercise. Operator-fill kinds start with the one in the state. The
+// other kinds take theirs from the drill type when the exercise starts; until then the state may
+// still hold the offset of an earlier drill.
+int LevelOffsetToPlay(const DrillState& state) {
+  const DrillType& type = *state.drillType;
+  return IsOperatorFillKind(type.kind) ? state.levelOffset : type.levelOffset;
+}
+
+// The level panel's tooltip: the minimum speed of the chosen level in the chosen drill.
+std::string MinimumSpeedTip(const DrillState& state) {
+  return "单击此处选关,目前此关最低速度为每分钟" +
+         FormatNumber(MinimumSpeed(LevelToPlay(state), LevelOffsetToPlay(state))) + "道题";
+}
+
+// Shows the level of the next exercise in its panel, with its minimum speed as the tooltip.
+void ShowLevelToPlay(View& view, const DrillState& state) {
+  view.SetPanelText(kForm1, kStatusBar, panel::kLevel, LevelText(LevelToPlay(state)));
+  view.SetPanelToolTip(kForm1, kStatusBar, panel::kLevel, MinimumSpeedTip(state));
+}
 
 }  // namespace
 
@@ -391,6 +414,8 @@
 void MainForm::ShowDrillTitle(const std::string& title) {
   view_.SetToolbarToolTip(kForm1, kToolbar, tb::kStart, StartTip(title));
   SetPanelTip(panel::kKind, title);
+  // Another drill has another level offset, so the level's minimum speed changes with it.
+  SetPanelTip(panel::kLevel, MinimumSpeedTip(state_));
   SetPanel(panel::kKind, KindName(state_.Kind()));
 }
 
@@ -553,8 +578,7 @@
     state_.levelOffset = state_.drillType->levelOffset;
     view_.SetText(C(ctl::kQuestion), state_.QuestionText());
   }
-  SetPanelTip(panel::kLevel, "单击此处选关,目前此关最低速度为每分钟" +
-                                 FormatNumber(MinimumSpeed(state_.level, state_.levelOffset)) + "道题");
+  SetPanelTip(panel::kLevel, MinimumSpeedTip(state_));
 }
 
 // Green text is a shown answer (see ShowAnswer), so the first release clears it. After Escape or
@@ -766,7 +790,7 @@
 void MainForm::StartLevel(int level) {
   EndHomework();
   state_.level = level;
-  SetPanel(panel::kLevel, LevelText(state_.level));
+  ShowLevelToPlay(view_, state_);
   if (view_.MessageBox(LevelAnnouncement(state_.level), Icon::Information, Buttons::OkCancel, "闯关") == Answer::Ok) {
     StartExercise();
   }
@@ -781,6 +805,8 @@
     view_.SetPanelBevel(kForm1, kStatusBar, panel::kLevel, Bevel::Raised);
     if (answer.empty()) {
       state_.level = kNoLevel;
+      // The panel shows level 1 from now on, the level the next start will use.
+      ShowLevelToPlay(view_, state_);
       return;
     }
     const double value = LenientNumber(answer);
@@ -788,14 +814,9 @@
       view_.MessageBox("请输入1～99之间的数!", Icon::Exclamation, Buttons::Ok, "闯关");
       continue;
     }
-    // Levels are whole numbers: a typed fraction keeps its whole part, which the question
-    // below names.
-    state_.level = static_cast<int>(value);
-    EndHomework();
-    if (view_.MessageBox(LevelAnnouncement(state_.level), Icon::Information, Buttons::OkCancel, "闯关") == Answer::Ok) {
-      StartExercise();
-    }
-    return;
+    // Levels are whole numbers: a typed fraction keeps its whole part, which StartLevel shows in
+    // the panel and names in its question.
+    return StartLevel(static_cast<int>(value));
   }
 }
 
